The tests of the base report screen leave much of a report command's behaviour unchecked. They see the cursor only after the commands are over, try the missing-definition refusal on preview alone, and do not check that an aborted command stays silent. Nothing covers a report folder that changes while the screen is open, or an engine that raises an error. Please cover these cases, and also check that print runs normally after being refused, stopped or failed. The fixture should put the session's report folder back afterwards. Program behaviour must not change.

The present tests click the command buttons and then read what the engine recorded. That covers the order of the commands and the parameter values. It says little about the conditions a command runs under, or about the state in which a failed command leaves the screen. Those are the parts of the base screen that derived report screens probably rely on without testing them again.

The cursor check is the clearest weakness. After five clicks the test expects `headless.screen->GetCursor()` to be `Default`, with a remark that the wait cursor is over. A screen that never showed the wait cursor would pass the same check, because the cursor would be `Default` throughout. The check only means something if another one proves that the cursor was `Wait` while the engine was working.

The `ran` flag has a similar problem. The stopped-report test expects `engine->Runs()[0].ran` to be false, and `HeadlessReportEngine::Run` declares that member with false as its initial value. An engine that never set the flag would therefore satisfy the test. I want a true value for an ordinary print, in the five-command test and again after a stopped report, so that the false value really tells the two outcomes apart.

To see the cursor during a command, I need an observer inside the engine call. The screen recorder keeps a history of cursor changes, and reading that history would be another way. It would show that a wait cursor was set at some point, but not that it was in force when `Execute` ran. A small engine derived from `HeadlessReportEngine` can read `vcl::Screen().GetCursor()` at that moment, so I choose it.

The same `WatchedReportEngine` can note the directory passed to `DefinitionExists`, which the recorded runs do not hold. It passes lookups and successful commands on to the headless engine, so the existing checks on `Runs()` keep their meaning. Its `failure` text starts empty, and a command raises an error only when a test sets that text. All of this stays in the test file, so the shared headless engine does not have to change for one fixture.

In the five-command test, the values work out as follows. At present the cursor check compares one final value, `Default`, with `Default`. The new check compares `engine->cursors` with five `Wait` values. If the screen never changed the cursor, the vector would hold five `Default` values and the new check would fail, while the present check would still pass. Both checks stay, because together they cover the start and the end of the wait.

The missing-definition test clicks preview alone. I know from the base screen's interface that a missing definition is refused for every command except edit, which asks for the title of a new definition instead. So the test clicks print, preview, save as and printer setup, and expects the same refusal four times, naming 'FLX009' and '/srv/relatorios'. Edit stays out, because its title prompt needs its own messages and a scripted answer, which is a separate subject.

For those four refusals I also expect `engine->cursors` to be empty. The current expectation that `Runs()` is empty shows that no run was recorded, but an engine could be called and fail before recording one. The watched engine notes the cursor as the first step of `Execute`, so an empty vector shows that the command never reached the engine at all.

The report folder belongs to the session and not to the screen, and the base screen is documented as reading it at each command. The fixture sets it once to "/srv/relatorios" before the screen exists, so a screen that copied the value at creation would pass everything today. The new test keeps one screen open, prints with "/srv/relatorios", changes the folder to "/srv/outros" and prints again. A copied value would give "/srv/relatorios" on the second pass and fail. I compare every lookup of a pass with the current folder and do not count the lookups, because how often the folder is consulted is not part of the contract.

Changing a process-wide setting in a test makes the cleanup matter. The destructor resets the engine but leaves the session's `ReportFolder` at whatever the fixture assigned. I keep the earlier value in a member whose initializer runs before the constructor body, and the destructor writes it back. Restoring the earlier value is better than clearing the folder, since another test in the same process may have set one before this fixture starts.

The aborted print has an observable half that is missing today. The test checks that nothing reached the engine, but a visible "Operation aborted" message would go unnoticed. `vcl::Abort` is meant to end the action silently, so the dialog log must be empty. I then click preview with `refuse` still set, because the refusal belongs to the print handler, and click print once more with `refuse` cleared. The two recorded runs must be `Preview` and then `Print`.

The stopped report gets a second half for the same reason. With `stop` set, print leaves one run with `ran` false. After `stop` is cleared, a second click must leave a run with `ran` true and `P_DATAINI` equal to "01/03/2026". That shows the flag arrives set again for each command, and that a stopped report does not hold back the next one.

The last case is an engine that raises an error. With `failure` set to "A impressora não está pronta.", one click must note a single `Wait`, show that text once as an error, and leave the cursor at `Default`. The platform's cursor guard exists to restore the cursor on every way out, and the base screen probably uses it. The test checks the result and not the mechanism. After the text is cleared, the next print must run and the error list must still hold one entry.

I keep the new expectations to documented behaviour and to values the test itself supplies. For example, I do not compare the definition code stored in a run, because the five-command test adds it in lower case and the recorded spelling is an engine detail. `vcl::Screen()` is declared in `vcl/Dialogs.h`, so the test includes that header directly and does not depend on another header bringing it in. The opening comment also needs to mention the wait cursor, the report folder and the commands that fail.

@@ -1,6 +1,7 @@
 // The base report screen: its commands run on the report engine with the parameter values the
-// derived screen gives, a missing definition is refused with the screen's message, and the
-// parameter list answers by name.
+// derived screen gives, under the wait cursor and with the report folder of the moment. A missing
+// definition is refused with the screen's message, a command that was refused, stopped or failed
+// leaves the screen ready for the next one, and the parameter list answers by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "services/forms/DadosGerRel.h"
 #include "services/forms/HeadlessReportEngine.h"
 #include "vcl/Application.h"
+#include "vcl/Dialogs.h"
 #include "vcl/Exceptions.h"
 #include "vcl/Headless.h"
 
@@ -49,6 +51,25 @@
     }
 };
 
+// The headless engine, noting also what its runs do not hold: the directory of each lookup and
+// the cursor in force when a command reaches it.
+class WatchedReportEngine : public services::HeadlessReportEngine {
+public:
+    std::string failure;  // when not empty, a command raises it instead of running
+    std::vector<std::string> lookups;
+    std::vector<vcl::Cursor> cursors;
+
+    bool DefinitionExists(const std::string& code, const std::string& directory) override {
+        lookups.push_back(directory);
+        return HeadlessReportEngine::DefinitionExists(code, directory);
+    }
+    void Execute(services::TReportCommand command, services::TReportDesignerDialog& dialog) override {
+        cursors.push_back(vcl::Screen().GetCursor());
+        if (!failure.empty()) throw vcl::Exception(failure);
+        HeadlessReportEngine::Execute(command, dialog);
+    }
+};
+
 class DadosGerRel : public ::testing::Test {
 protected:
     DadosGerRel() {
@@ -60,12 +81,17 @@
         screen = services::CreateScreen<TfrmRelTeste>(&owner);
         screen->Show();
     }
-    // Clears the shared engine so that a later test does not run on this one's. The body runs
-    // before the members are destroyed.
-    ~DadosGerRel() override { services::SetReportEngine(nullptr); }
-
+    // Clears the shared engine and puts the report folder back, so that a later test does not run
+    // on this one's. The body runs before the members are destroyed.
+    ~DadosGerRel() override {
+        services::SetReportEngine(nullptr);
+        services::Session().ReportFolder = folderBefore;
+    }
+
+    // Read before the constructor's body sets the folder of the tests.
+    const std::string folderBefore = services::Session().ReportFolder;
     vcl::HeadlessSet headless;
-    std::shared_ptr<services::HeadlessReportEngine> engine = std::make_shared<services::HeadlessReportEngine>();
+    std::shared_ptr<WatchedReportEngine> engine = std::make_shared<WatchedReportEngine>();
     // Owns the screen, which is why the fixture holds it as a plain pointer and does not delete
     // it.
     vcl::Component owner;
@@ -87,22 +113,44 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine->Runs()[i].command, expected[i]);
 
     // Run 1 is the click on sbtPrint, the second button in the list above.
+    EXPECT_TRUE(engine->Runs()[1].ran);
     const services::TReportParams& params = engine->Runs()[1].params;
+    ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(params[1].Value, vcl::Value(std::string("01/03/2026")));
     EXPECT_EQ(params[0].DataType, vcl::FieldType::DateTime);
     EXPECT_EQ(params[0].Value, vcl::Value(46082.0));
     EXPECT_TRUE(vcl::IsNullValue(params[2].Value));  // left as the engine has it
+    // The engine saw the wait cursor at every command.
+    EXPECT_EQ(engine->cursors, std::vector<vcl::Cursor>(5, vcl::Cursor::Wait));
     EXPECT_TRUE(headless.screen->GetCursor() == vcl::Cursor::Default);  // the wait cursor is over
     EXPECT_TRUE(headless.dialogs->Log().empty());
 }
 
 TEST_F(DadosGerRel, AMissingDefinitionIsRefusedWithCodeAndDirectory) {
-    // No definition has been added, so the command stops before the engine records a run.
-    vcl::Application().ClickControl(*screen->sbtPreview);
+    // No definition has been added, so each command stops before it reaches the engine. The edit
+    // command is not among them: it asks the title of a new definition instead.
+    for (vcl::SpeedButton* button : {screen->sbtPrint, screen->sbtPreview, screen->sbtSalvarComo,
+                                     screen->sbtConfigImpr})
+        vcl::Application().ClickControl(*button);
     EXPECT_TRUE(engine->Runs().empty());
-    EXPECT_EQ(headless.dialogs->Errors(),
-              (std::vector<std::string>{"O arquivo contendo a definição do relatório de código 'FLX009' não foi "
-                                        "encontrado no diretório '/srv/relatorios'."}));
+    EXPECT_TRUE(engine->cursors.empty());
+    const std::string refusal =
+        "O arquivo contendo a definição do relatório de código 'FLX009' não foi "
+        "encontrado no diretório '/srv/relatorios'.";
+    EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>(4, refusal));
+}
+
+TEST_F(DadosGerRel, TheReportFolderIsReadAtEachCommand) {
+    engine->AddDefinition("FLX009", {});
+    // The folder changes while the same screen stays open.
+    for (const char* folder : {"/srv/relatorios", "/srv/outros"}) {
+        services::Session().ReportFolder = folder;
+        engine->lookups.clear();
+        vcl::Application().ClickControl(*screen->sbtPrint);
+        ASSERT_FALSE(engine->lookups.empty());
+        for (const std::string& lookup : engine->lookups) EXPECT_EQ(lookup, folder);
+    }
+    EXPECT_EQ(engine->Runs().size(), 2u);
 }
 
 TEST_F(DadosGerRel, AFailedCheckKeepsTheCommandFromTheEngine) {
@@ -112,6 +160,15 @@
     screen->refuse = true;
     vcl::Application().ClickControl(*screen->sbtPrint);
     EXPECT_TRUE(engine->Runs().empty());
+    EXPECT_TRUE(headless.dialogs->Log().empty());  // Abort shows nothing
+
+    // The check belongs to the print handler: preview runs meanwhile, and print once it passes.
+    vcl::Application().ClickControl(*screen->sbtPreview);
+    screen->refuse = false;
+    vcl::Application().ClickControl(*screen->sbtPrint);
+    ASSERT_EQ(engine->Runs().size(), 2u);
+    EXPECT_EQ(engine->Runs()[0].command, services::TReportCommand::Preview);
+    EXPECT_EQ(engine->Runs()[1].command, services::TReportCommand::Print);
 }
 
 TEST_F(DadosGerRel, AHandlerThatClearsTheFlagStopsTheReport) {
@@ -122,6 +179,29 @@
     // false because the handler cleared the flag.
     ASSERT_EQ(engine->Runs().size(), 1u);
     EXPECT_FALSE(engine->Runs()[0].ran);
+
+    // The flag comes set again for the next command, which runs with its parameter.
+    screen->stop = false;
+    vcl::Application().ClickControl(*screen->sbtPrint);
+    ASSERT_EQ(engine->Runs().size(), 2u);
+    EXPECT_TRUE(engine->Runs()[1].ran);
+    EXPECT_EQ(engine->Runs()[1].params[0].Value, vcl::Value(std::string("01/03/2026")));
+}
+
+TEST_F(DadosGerRel, AnErrorOfTheEngineIsShownOnceAndEndsTheWaitCursor) {
+    engine->AddDefinition("FLX009", {});
+    engine->failure = "A impressora não está pronta.";
+    vcl::Application().ClickControl(*screen->sbtPrint);
+    EXPECT_EQ(engine->cursors, std::vector<vcl::Cursor>{vcl::Cursor::Wait});
+    EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{engine->failure});
+    EXPECT_TRUE(headless.screen->GetCursor() == vcl::Cursor::Default);
+
+    // The screen is still usable: the next print runs and shows no further error.
+    engine->failure.clear();
+    vcl::Application().ClickControl(*screen->sbtPrint);
+    ASSERT_EQ(engine->Runs().size(), 1u);
+    EXPECT_TRUE(engine->Runs()[0].ran);
+    EXPECT_EQ(headless.dialogs->Errors().size(), 1u);
 }
 
 TEST(ReportParams, FoundByNameIgnoringCaseAndAMissingOneRaises) {
